In the GIF writer for the tests, gifOf mixes the order of the file's parts with the arithmetic of the LZW codes: the clear code, the code width and the count since the last clear code are all handled among the loops over the pixels. It also tests twice whether each colour table exists, once for the flags and once for the table itself. Separate these concerns so that gifOf reads as the layout of a GIF, and so that the fixed code width is kept in one place. The bytes produced for any description must stay exactly the same.

gifOf does two jobs at once. It lays out the file, with descriptors, tables, extensions and image data in order, and it also runs the LZW coding by hand. The second job needs clear, bits, perClear, sinceClear and a CodeWriter, all of them locals of gifOf. A reader who wants to know what follows the frame descriptor has to get through the decoder's widening rule first, although that rule has nothing to do with the layout.

The rule matters, though. A GIF decoder adds an entry to its table for nearly every code it reads, and it widens its codes when that table outgrows the current width. The present loop avoids this by putting a clear code as soon as sinceClear equals perClear, which is clear - 2. That promise depends on three separate steps: the opening clear code, the check inside the loop, and the end code put at the same width. At present nothing but their position in one function ties them together.

The colour tables have a smaller problem of the same kind. For the screen, gifOf checks screenTable.empty() to choose the packed byte, and then checks it again to decide whether appendTable runs. The frame repeats the pair with frameTable. The two answers must agree, because a flag that announces a table without the table behind it makes a decoder read the following bytes as colours. They do agree today, so this is a duplicated decision and not a wrong result.

I want a small class, PixelCoder, that takes the minimum code size and owns everything derived from it. Its constructor puts the first clear code, add takes one table entry, and finish puts the end code and returns the sub-blocks. The clear code and the reset of the counter always belong together, so I put them in one private function, startOver, which both the constructor and add call. gifOf then only has to ask gif.index for each pixel and hand the entry over.

I considered moving this state into CodeWriter instead, since it already receives every code. However, CodeWriter is only concerned with putting a code of a given number of bits into bytes, and it does not need to know which codes are special. Keeping it as a member of PixelCoder leaves its put and blocks calls as they are, and the new class holds only the GIF rule. The cost is one more class in a test helper, which seems fair for a loop that becomes three lines.

Another option is to write real LZW, with strings and growing widths. That would produce smaller files, but the header promises literal codes only, with a clear code before the table would grow a bit, so that the data is simple and any decoder can read it. The import, decoding and size tests use these files as input, so a change in the stream would give them different material for no gain in clarity. I therefore keep the coding as it is and only move it.

For the tables, I add tableFlags, which returns 0 for an empty table and otherwise the given flags combined with the size field. The flags stay a parameter because the two descriptors differ: the screen uses 0xF0 and the frame uses 0x80. appendTable itself returns early for an empty table. Without that return, dropping the checks in gifOf would be wrong, because appendTable computes its entry count as 2 shifted by the size field, which is at least 2, and it would write black entries that no flag announces.

Take a frame 3 pixels wide and 1 high, with a two-entry table and the indices 0, 1, 0. The minimum is 2, so clear is 4, bits is 3 and perClear is 2. The present loop puts 4, 0, 1, then another 4 because two codes have followed the clear code, then 0, and finally the end code 5. In the new code the constructor puts 4, add puts 0 and 1, the third add finds sinceClear_ equal to clear_ - 2 and puts 4 before 0, and finish puts 5. The sequence is 4, 0, 1, 4, 0, 5 both times, each code with 3 bits.

At the other end, 256 entries give a minimum of 8, so codes have 9 bits and clear is 256. A row of 254 pixels gets only the opening clear code, and a row of 255 gets a second one just before its last pixel. This holds for the present lines and the new ones, because the check still comes before the entry is put and not after it. If I moved it behind the increment, a frame whose pixel count is an exact multiple of 254 would gain a needless clear code before the end code, and the bytes would differ.

The packed bytes also come out the same. With two entries in screenTable the size field is 0 and the byte is 0xF0; with two in frameTable it is 0x80. An empty table gives 0 in either place, as it does now. A frame without pixels still yields the clear code followed by the end code, since the constructor and finish put them whether or not add is ever called.

Construction needs a little care, because startOver uses codes_ from within the constructor. That is safe, since all members are initialised before the constructor's body runs, wherever codes_ is declared. finish may be called only once, as it puts the end code each time, and I say so in a comment. An entry that does not fit the code size is as much the caller's mistake as before: add passes it on unchecked, just as the loop does.

Nothing changes for callers, as gifOf keeps its signature and its result. The comment at the top of the file says that entries go to CodeWriter, so it has to name PixelCoder instead. If a test should pin this down, it would compare whole byte arrays for 2 and for 3 pixels with a two-entry table, and for 254 and 255 pixels with 256 entries. It would also cover a screen table alone, a frame table alone and both together, because those cases exercise the flags and the early return.

@@ -1,7 +1,7 @@
 /*
  * Writes a one-frame GIF into a byte array: screen header, optional tables and extensions, then
  * the pixels as LZW codes. gifOf asks the index function for each pixel and passes the entry to
- * CodeWriter as a code of fixed width, with clear codes between so that the width holds.
+ * PixelCoder, which writes codes of fixed width, with clear codes between so that the width holds.
  */
 #include "platform/imaging/test_gif_files.h"
 
@@ -20,7 +20,14 @@
   return field;
 }
 
+// The packed byte of a descriptor: the flags and the size field, or 0 when there is no table.
+char tableFlags(int flags, const std::vector<QRgb>& table) {
+  return char(table.empty() ? 0 : flags | sizeField(table.size()));
+}
+
+// Appends nothing for an empty table.
 void appendTable(QByteArray& b, const std::vector<QRgb>& table) {
+  if (table.empty()) return;
   const size_t entries = size_t(2) << sizeField(table.size());
   for (size_t i = 0; i < entries; ++i) {
     const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
@@ -58,15 +65,46 @@
   int fill_ = 0;
 };
 
+// The pixels of a frame as LZW codes of one fixed width: each table entry is a literal code, and a
+// clear code goes in wherever the decoder would otherwise widen its codes.
+class PixelCoder {
+ public:
+  // With minimum 2, clear is 4, the end code is 5 and codes have 3 bits; a clear code then follows
+  // every 2 pixels. With 256 entries that is 9 bits and 254 pixels.
+  explicit PixelCoder(int minimum) : clear_(1 << minimum), bits_(minimum + 1) { startOver(); }
+  void add(int entry) {
+    // Past this many codes after a clear code the decoder widens its codes.
+    if (sinceClear_ == clear_ - 2) startOver();
+    codes_.put(entry, bits_);
+    ++sinceClear_;
+  }
+  // Call once, after the last pixel: puts the end code and returns the sub-blocks.
+  QByteArray finish() {
+    codes_.put(clear_ + 1, bits_);
+    return codes_.blocks();
+  }
+
+ private:
+  void startOver() {
+    codes_.put(clear_, bits_);
+    sinceClear_ = 0;
+  }
+
+  const int clear_;
+  const int bits_;
+  int sinceClear_ = 0;
+  CodeWriter codes_;
+};
+
 }  // namespace
 
 QByteArray gifOf(const Gif& gif) {
   QByteArray b("GIF89a");
   le16(b, gif.width);
   le16(b, gif.height);
-  b.append(char(gif.screenTable.empty() ? 0 : 0xF0 | sizeField(gif.screenTable.size())));
+  b.append(tableFlags(0xF0, gif.screenTable));
   b.append('\0').append('\0');
-  if (!gif.screenTable.empty()) appendTable(b, gif.screenTable);
+  appendTable(b, gif.screenTable);
   b.append(gif.extensions);
   if (gif.transparent >= 0) {
     b.append("\x21\xF9\x04\x01\x00\x00", 6).append(char(gif.transparent)).append('\0');
@@ -76,32 +114,17 @@
   le16(b, 0);
   le16(b, gif.width);
   le16(b, gif.height);
-  b.append(char(gif.frameTable.empty() ? 0 : 0x80 | sizeField(gif.frameTable.size())));
-  if (!gif.frameTable.empty()) appendTable(b, gif.frameTable);
+  b.append(tableFlags(0x80, gif.frameTable));
+  appendTable(b, gif.frameTable);
   const std::vector<QRgb>& table = gif.frameTable.empty() ? gif.screenTable : gif.frameTable;
   // GIF allows no code size below 2, even for two colours.
   const int minimum = std::max(2, sizeField(table.size()) + 1);
   b.append(char(minimum));
-  // With minimum 2, clear is 4, the end code is 5 and codes have 3 bits; a clear code then follows
-  // every 2 pixels. With 256 entries that is 9 bits and 254 pixels.
-  const int clear = 1 << minimum, bits = minimum + 1;
-  // Past this many codes after a clear code the decoder widens its codes.
-  const int perClear = clear - 2;
-  CodeWriter codes;
-  codes.put(clear, bits);
-  int sinceClear = 0;
+  PixelCoder pixels(minimum);
   for (int y = 0; y < gif.height; ++y) {
-    for (int x = 0; x < gif.width; ++x) {
-      if (sinceClear == perClear) {
-        codes.put(clear, bits);
-        sinceClear = 0;
-      }
-      codes.put(gif.index(x, y), bits);
-      ++sinceClear;
-    }
+    for (int x = 0; x < gif.width; ++x) pixels.add(gif.index(x, y));
   }
-  codes.put(clear + 1, bits);
-  b.append(codes.blocks());
+  b.append(pixels.finish());
   return b.append(';');
 }
 
